The skin picker tests click their buttons in two ways. Two clicks are preceded by a check that the button exists, while the other six call through the lookup result directly. If one of those six buttons is renamed or missing, the test dereferences a null pointer instead of saying which button it wanted. The steps for replacing the custom image dialog and the path of main.ini are also written out repeatedly. Please remove this repetition, and have a missing button reported as an ordinary test failure that names it. Every existing check must stay.

The fixture has a lookup, button(), which gives the i-th child with an object name, or nullptr when there are fewer. Its comment says that this lets a test use ASSERT_TRUE before clicking. Only the clicks on skin_image_btn at index 1 and skin_color_btn at index 3 do so. The clicks on skin_reset, skin_color_btn at index 0, skin_Custom (twice), skin_color and skin_image go straight through the returned pointer.

The cause is that the lookup leaves the null case to each caller, and checking it costs a named variable and an extra line. For a one-line click that is easy to skip, so the safe form appears only where the test needs the button afterwards anyway. Every test here wants the same thing: find the button, complain if it is absent, and click it. That belongs in one fixture member.

I therefore replace button() with click(), which takes the same name and index, clicks the button and returns it. If the index is past the end of the list, it records a failure through ADD_FAILURE with the name and the index, and returns nullptr. No test needs an unclicked button, so keeping button() beside it would only leave the unsafe form available.

Take skin_reset as an example and suppose the skin no longer has a button of that name. Under the present lines findChildren gives an empty list, 0 < 0 is false, button() returns nullptr, and the call to click() on it is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. Under the new lines the test reports "no button skin_reset at index 0" and carries on. The expectation on the background image then fails too, because the panel still holds bg/aurora.png.

A second example is skin_color_btn at index 3 when the frame has only three such buttons. Today button() returns nullptr because 3 < 3 is false, and ASSERT_TRUE(colour) stops the test without mentioning which index was wanted. With click(), 3 >= 3 is true, so the failure names skin_color_btn and index 3. The ASSERT_TRUE after it still stops the test before the bkcolor property is read.

I considered putting ASSERT_TRUE inside a void helper. A fatal assertion there returns only from the helper, not from the test, so the test would continue regardless. A void helper also could not hand back the button, which the image and colour test needs in order to read userdata and bkcolor. Returning the pointer, with a non-fatal failure, covers both kinds of caller, and the two calls that use the result keep their own ASSERT_TRUE.

The order of events has to stay as it is. The present test reads userdata and bkcolor after the click, and so will the new one, because click() returns the button only once it has been clicked. That relies on the click leaving the button alive, which the present lines already assume. The callers that do not need the button ignore the return value, so the custom image case, where the frame may be destroyed, never touches it afterwards.

The other repetition is the dialog hook. The present test saves customImageChooser(), installs a lambda returning /tmp/own.png, clicks skin_Custom, installs a second lambda returning an empty string, clicks again and restores the saved hook. The interesting part, one choice followed by a cancelled one, is buried in this bookkeeping. I move it into chooseCustomImage(path), which installs a chooser that answers path, clicks, and puts the previous chooser back.

Restoring after each choice rather than once at the end makes no difference to what the test sees, as long as the frame asks the chooser during the click. It probably does, since the present test expects the panel to show /tmp/own.png without processing events in between. The lambda captures path by value, so it does not depend on the argument's lifetime. Passing QString() gives the same empty answer as the present cancelled dialog.

The if (frame) guard stays in the test. The frame is a QPointer and may be null after the first choice, and click() goes through frame just as button() did. I do not want click() to accept a missing frame silently, because skipping the second choice is a decision of this one test. Its comment needs only a small rewording, since the skipped step is now a choice rather than a bare click.

The path dataRoot + "main.ini" is written out four times: in ini(), in the QSettings constructor and in two QFile::exists checks. A small iniPath() covers all of them. CSkinFrame::settingsPath() gives the same file by its description, but I leave it out on purpose. These tests should state independently where the file belongs, otherwise a wrong path in the frame would move the expectation along with it.

All the expectations keep their values: the default image common/background.png, FLAGS of 0 after a reset, the unchanged bytes after a colour click, the absent file after a colour or custom image, and the tab indices 1 and 0. No new case is needed, because the existing tests exercise each helper. The failure branch in click() runs only when a button is missing, and a permanent test for that would have to provoke a failure on purpose, which is not worth it for a fixture member.

@@ -39,14 +39,30 @@
         delete frame.data();
         AppPaths::setDataRoot("");
     }
-    // Gives the i-th child button with that object name, or nullptr when there are fewer, so tests
-    // can ASSERT_TRUE before clicking.
-    QAbstractButton* button(const char* name, int i = 0) {
-        auto all = frame->findChildren<QAbstractButton*>(name);
-        return i < all.size() ? all[i] : nullptr;
+    // Clicks the i-th child button with that object name and gives it back. When there are fewer,
+    // the test gets a failure that names the button, and the answer is nullptr.
+    QAbstractButton* click(const char* name, int i = 0) {
+        const auto all = frame->findChildren<QAbstractButton*>(name);
+        if (i >= all.size()) {
+            ADD_FAILURE() << "no button " << name << " at index " << i;
+            return nullptr;
+        }
+        all[i]->click();
+        return all[i];
     }
+    // Clicks the custom image button while the dialog answers path; an empty path stands for a
+    // cancelled dialog. customImageChooser is a static, replaceable hook, so the chooser that was
+    // there before is put back after the click.
+    void chooseCustomImage(const QString& path) {
+        const auto saved = CSkinFrame::customImageChooser();
+        CSkinFrame::customImageChooser() = [path](QWidget*) { return path; };
+        click("skin_Custom");
+        CSkinFrame::customImageChooser() = saved;
+    }
+    // Built from the data root and not asked of the frame, so the tests check the place as well.
+    QString iniPath() const { return dataRoot + "main.ini"; }
     QByteArray ini() const {
-        QFile f(dataRoot + "main.ini");
+        QFile f(iniPath());
         // An absent file reads as an empty array, which lets a test compare the file's bytes
         // before and after a click.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -59,27 +75,25 @@
 
 TEST_F(SkinFrameTest, ResetWritesMainIniAndSetsTheDefaultImage) {
     root->setBackgroundImage("bg/aurora.png");
-    button("skin_reset")->click();
+    click("skin_reset");
     EXPECT_EQ(root->backgroundImage(), "common/background.png");
     EXPECT_EQ(root->backgroundColor().alpha(), 0);
-    QSettings s(dataRoot + "main.ini", QSettings::IniFormat);
+    QSettings s(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(s.value("SKINIMAGE/FLAGS").toString(), "0");
     EXPECT_EQ(s.value("SKINIMAGE/IMAGE").toString(), "common/background.png");
 }
 
 TEST_F(SkinFrameTest, ImageWritesFlagOneColourLeavesTheFileUnchanged) {
-    QAbstractButton* image = button("skin_image_btn", 1);
+    QAbstractButton* image = click("skin_image_btn", 1);
     ASSERT_TRUE(image);
-    image->click();
     const QString chosen = image->property("userdata").toString();
     EXPECT_EQ(root->backgroundImage(), chosen);
     const QByteArray before = ini();
     EXPECT_TRUE(before.contains("FLAGS=1"));
     EXPECT_TRUE(before.contains(chosen.toUtf8()));
 
-    QAbstractButton* colour = button("skin_color_btn", 3);
+    QAbstractButton* colour = click("skin_color_btn", 3);
     ASSERT_TRUE(colour);
-    colour->click();
     EXPECT_EQ(root->backgroundColor(), colour->property("bkcolor").value<QColor>());
     EXPECT_EQ(root->backgroundImage(), QString());
     // Byte-for-byte equality: the colour click leaves FLAGS=1 and the image path exactly as the
@@ -88,29 +102,23 @@
 }
 
 TEST_F(SkinFrameTest, ColourFirstWritesNoFileAndCustomImageIsNotStored) {
-    button("skin_color_btn", 0)->click();
-    EXPECT_FALSE(QFile::exists(dataRoot + "main.ini"));
-    auto saved = CSkinFrame::customImageChooser();
-    // customImageChooser is a static, replaceable hook; the test swaps in one chooser that returns
-    // a fixed path and then one that returns an empty string, and puts the saved one back.
-    CSkinFrame::customImageChooser() = [](QWidget*) { return QString("/tmp/own.png"); };
-    button("skin_Custom")->click();
-    CSkinFrame::customImageChooser() = [](QWidget*) { return QString(); };  // cancelled
-    // The QPointer is null if the first choice destroyed the frame, and then the cancelled click
+    click("skin_color_btn", 0);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    chooseCustomImage("/tmp/own.png");
+    // The QPointer is null if the first choice destroyed the frame, and then the cancelled choice
     // is skipped.
-    if (frame) button("skin_Custom")->click();
-    CSkinFrame::customImageChooser() = saved;
+    if (frame) chooseCustomImage(QString());
     // The cancelled second choice left the panel on the first path.
     EXPECT_EQ(root->backgroundImage(), "/tmp/own.png");
-    EXPECT_FALSE(QFile::exists(dataRoot + "main.ini"));
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(SkinFrameTest, PageButtonsSwitchTheTab) {
     auto* tab = frame->controls().find<QStackedWidget>("skin_tab");
     ASSERT_TRUE(tab);
-    button("skin_color")->click();
+    click("skin_color");
     EXPECT_EQ(tab->currentIndex(), 1);
-    button("skin_image")->click();
+    click("skin_image");
     EXPECT_EQ(tab->currentIndex(), 0);
 }
 
